The message box limits its width to the screen but not its height. A text with enough lines makes a window taller than the work area: the title bar ends up above the top edge and the buttons below the bottom edge, so the user can neither read the whole message nor click an answer while the box blocks the program. A box should always leave its text readable in full and, on any ordinary screen, keep its title bar and buttons in view. Messages that fit comfortably must look exactly as they do today.

The sizing code in `message_requester` treats the two directions differently. The width is bounded: `max_text_w` is at most 700 pixels and at most `sw - 4 * margin`, with a floor of 200, and wider text is measured again with wrapping. The height has no such bound. It is simply three margins, the button row and `std::max(text_h, 20)`, whatever `sh` says. `sh` is used only to centre the window.

Centring makes the overflow worse, because it pushes the window out at both ends. With a work area of 1040 pixels starting at `sy` 0 and a text that measures 2000 pixels high, `height` is 16 + 2000 + 16 + 26 + 16, which is 2074. The window's top is then (1040 - 2074) / 2, which is -517. The buttons sit 42 pixels above the window's bottom, at 2032 inside the window, so they land at 1515 on the screen, far below the visible 1040.

This matters more here than in an ordinary window because the box is modal and the function loops until the window is hidden. Return and Escape probably still work if the window has the keyboard focus, but a user who sees neither the question nor the buttons has no reason to trust those keys. A Yes/No question answered blindly is worse than an ugly box. Callers put file paths and failure reasons into these texts, so the function should not rely on them being short.

The fix is to split the height into two quantities: the height of the whole wrapped text and the height of the part in view. The view is the smaller of the text height and what the work area has room for, and the window is sized from the view. When the view is smaller than the text, the `Fl_Box` goes inside an `Fl_Scroll` of the view's size, while the buttons remain children of the window below it and therefore never scroll away.

I considered three simpler routes. Cutting the text with an ellipsis would lose exactly the part that a long error message needs. Raising the 700-pixel width limit would only postpone the problem, since a text made of many short lines is not helped by width. Putting the message into an `Fl_Text_Display` would bring its own wrapping and its own look, whereas the present label is measured by `fl_measure` and drawn with `FL_ALIGN_WRAP`. Keeping the same `Fl_Box` in both cases means that the measured height still describes what is drawn.

The room for the text cannot be the whole of `sh`, because the window manager adds a title bar outside the window's inner size. The real size of that frame is only known once the window is up, so I reserve a fixed 80 pixels, `kFrameRoom`. Since the window is centred, that leaves at least 40 pixels above it and 40 below, which should be enough for a usual title bar. The rest of the box, `kAroundText`, is 3 * 16 + 26, or 74 pixels.

Running the tall example through the new arithmetic, the view may be 1040 - 80 - 74, which is 886 pixels. The window becomes 960 high and its top lies at 40. The button row starts 42 pixels above the window's bottom, at 918 inside the window and 958 on the screen, and it ends at 984. The title bar has its 40 pixels, and the remaining text is reached through the scrollbar.

A short message must not change. For a single line whose measured height is below 20, the text height is raised to 20 as before. The view is then also 20, no scrollbar is added, and the height is 74 + 20, which is 94. The present sum 16 + 20 + 16 + 26 + 16 gives the same 94. The width formula gains a scrollbar term that is zero in this case, so position, size and button places are identical.

The scrollbar needs its own width. `Fl_Scroll` draws it inside its own area, so without extra room it would cover the right end of the lines, or force the label to wrap more tightly than it was measured and so grow taller than its box. I therefore add `Fl::scrollbar_size()` to the text width when computing the window, and take it off again for the `Fl_Box`. With a text width of 408 including the 8 spare pixels, and a 16-pixel scrollbar, the window is 456 wide and the label still gets its 408. On a narrow screen the wrap limit already leaves 64 pixels free, and the margins, the spare 8 and the scrollbar together use 56 of them.

There are two boundary cases. On the 1040-pixel work area, a text between 887 and 966 pixels high used to give a window that just fitted without its title bar, and it now scrolls. That is intended, because the title bar was what fell off the screen. On a very low screen the subtraction could leave almost nothing or go negative, so the view never drops below 60 pixels, `kMinView`. Such a box can still be taller than a work area of less than 134 pixels, but a view of zero height would help nobody.

The sizing now serves both the window and its contents, so I move it into `lay_out`, which returns a small `Layout`, and put the choice between a plain label and a scrolling one into `add_text`. The measurements become named constants because both helpers and the button row need them. `add_text` has to call `end()` on the scroll group, otherwise the buttons created next would become its children and scroll with the text. It sets the type to `Fl_Scroll::VERTICAL`, since the text is already wrapped to the width and a horizontal bar has no use.

The way answers are produced is not affected: the buttons keep their callbacks, the first one is still the `Fl_Return_Button`, and the focus still goes to it after `show()`. The FLTK scrollbar should take the wheel and keys such as Page Down as shortcuts while a button has the focus, but I want to confirm that by hand in a real window. The scroll group and its label are children of the window, so `delete win` frees them along with everything else.

A test should open a box with a few hundred lines and check that the window's height is at most the work area's height less 80, that its last button lies inside the window, and that Return still gives the default answer. A second case with a two-line text should check that the window contains no `Fl_Scroll`, which pins down that ordinary messages keep their plain label. Both need a display, so they belong with the GUI tests.

@@ -1,10 +1,12 @@
-// messages.cpp -- the modal message box: a small FLTK window with OK, Yes/No or Yes/No/Cancel
+// messages.cpp -- the modal message box: a small FLTK window with OK, Yes/No or Yes/No/Cancel; text
+// too tall for the screen scrolls above the buttons
 #include "services/messages.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
@@ -16,6 +18,12 @@
 
 namespace svc {
 namespace {
+
+// Measures of a box, in pixels.
+constexpr int kMargin = 16, kGap = 8, kButtonW = 90, kButtonH = 26;
+constexpr int kAroundText = 3 * kMargin + kButtonH;  // Height of everything but the text
+constexpr int kFrameRoom = 80;  // Screen height left free, half above (for the title bar) and half below
+constexpr int kMinView = 60;    // Room for the text is never less, however low the screen
 
 struct Dialog {
   Fl_Window* window = nullptr;
@@ -55,6 +63,50 @@
   return {1, {"OK"}, {ANSWER_OK}, ANSWER_OK};
 }
 
+struct Layout {
+  int text_h = 0;  // The whole text, wrapped
+  int view_h = 0;  // The part of it seen at once
+  int bar_w = 0;   // The scrollbar beside the text; 0 when all of it is in view
+  int buttons_w = 0;
+  int width = 0, height = 0;  // The window, without its frame
+};
+
+// Sizes the box to the text, wrapping lines wider than most of the screen and holding the height to it.
+Layout lay_out(const std::string& body, int button_count, int screen_w, int screen_h) {
+  const int max_text_w = std::max(200, std::min(700, screen_w - 4 * kMargin));
+  fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
+  int text_w = 0, text_h = 0;
+  fl_measure(body.c_str(), text_w, text_h, 1);
+  if (text_w > max_text_w) {
+    text_w = max_text_w;
+    text_h = 0;
+    fl_measure(body.c_str(), text_w, text_h, 1);
+  }
+  text_w += 8;  // The label keeps a few pixels free at its sides, so the measured lines must fit with them
+  Layout box;
+  box.text_h = std::max(text_h, 20);
+  box.view_h = std::min(box.text_h, std::max(kMinView, screen_h - kFrameRoom - kAroundText));
+  if (box.view_h < box.text_h) box.bar_w = Fl::scrollbar_size();
+  box.buttons_w = button_count * (kButtonW + kGap) - kGap;
+  box.width = std::max({text_w + box.bar_w, box.buttons_w, 200}) + 2 * kMargin;
+  box.height = kAroundText + box.view_h;
+  return box;
+}
+
+// Adds the text to the window being built, in a scrolling view when not all of it can be seen.
+void add_text(const Layout& box, const std::string& body) {
+  const int view_w = box.width - 2 * kMargin;
+  Fl_Scroll* scroll = nullptr;
+  if (box.bar_w > 0) {
+    scroll = new Fl_Scroll(kMargin, kMargin, view_w, box.view_h);
+    scroll->type(Fl_Scroll::VERTICAL);
+  }
+  Fl_Box* message = new Fl_Box(kMargin, kMargin, view_w - box.bar_w, box.text_h);
+  message->copy_label(body.c_str());
+  message->align(FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
+  if (scroll) scroll->end();  // What follows belongs to the window again
+}
+
 }  // namespace
 
 int message_requester(const std::string& title, const std::string& text, int flags) {
@@ -65,45 +117,31 @@
   const std::string body = fltk::literal_label(detail::display_lines(text));
   const std::string caption = to_display_text(title);
 
-  // Size the box to the text, wrapping lines wider than most of the screen.
   int sx, sy, sw, sh;
   Fl::screen_work_area(sx, sy, sw, sh, 0);
-  const int margin = 16, button_w = 90, button_h = 26, gap = 8;
-  const int max_text_w = std::max(200, std::min(700, sw - 4 * margin));
-  fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
-  int text_w = 0, text_h = 0;
-  fl_measure(body.c_str(), text_w, text_h, 1);
-  if (text_w > max_text_w) {
-    text_w = max_text_w;
-    text_h = 0;
-    fl_measure(body.c_str(), text_w, text_h, 1);
-  }
-  text_w += 8;  // The label keeps a few pixels free at its sides, so the measured lines must fit with them
-  const int buttons_w = buttons.count * (button_w + gap) - gap;
-  const int width = std::max({text_w, buttons_w, 200}) + 2 * margin;
-  const int height = margin + std::max(text_h, 20) + margin + button_h + margin;
+  const Layout box = lay_out(body, buttons.count, sw, sh);
 
   Fl_Group::current(nullptr);
-  Fl_Window* win = new Fl_Window(sx + (sw - width) / 2, sy + (sh - height) / 2, width, height);
+  Fl_Window* win =
+      new Fl_Window(sx + (sw - box.width) / 2, sy + (sh - box.height) / 2, box.width, box.height);
   dialog.window = win;
   win->copy_label(caption.c_str());
-  Fl_Box* message = new Fl_Box(margin, margin, width - 2 * margin, std::max(text_h, 20));
-  message->copy_label(body.c_str());
-  message->align(FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
+  add_text(box, body);
 
   ButtonChoice choices[3];
   Fl_Button* default_button = nullptr;
-  int bx = width - margin - buttons_w;
+  int bx = box.width - kMargin - box.buttons_w;
+  const int by = box.height - kMargin - kButtonH;
   for (int i = 0; i < buttons.count; ++i) {
     choices[i] = {&dialog, buttons.answer[i]};
     Fl_Button* b;
     if (i == 0)  // Yes or OK is the default: Return picks it
-      b = default_button = new Fl_Return_Button(bx, height - margin - button_h, button_w, button_h);
+      b = default_button = new Fl_Return_Button(bx, by, kButtonW, kButtonH);
     else
-      b = new Fl_Button(bx, height - margin - button_h, button_w, button_h);
+      b = new Fl_Button(bx, by, kButtonW, kButtonH);
     b->label(buttons.label[i]);
     b->callback(button_pressed, &choices[i]);
-    bx += button_w + gap;
+    bx += kButtonW + kGap;
   }
   win->end();
   win->callback(dialog_dismissed, &dialog);
